After a workbook has been read, the red line below the preview says how many questions may be wrong. In a long preview, though, the user has to scroll through the list to find the red rows. Let the user go from the selected row to the next or previous marked row, by button or with F8 and Shift+F8, wrapping round at the ends. While a marked row is selected, the line should give its question number, its place among the marked rows and the reason. Selecting an unmarked row brings the summary back. A line too long for the strip should be readable in full on hover.

The strip under the preview list has two uses today: it shows how far a reading has come, and then it shows what the check of the rows found. `showCheckLine` only switches the label back to red and sets its text. Nothing in the constructor's connections reacts to the list, because the last `connect` calls wire the window's buttons and nothing else.

The information the user needs already exists. In `ReportList`, a row with a note is drawn in red and the note is its tooltip, and `rowNote` gives that note back. What is missing is a way to get to the row. The summary says how many questions are doubtful but not where they are, and a preview can run to many thousands of rows, two per question. Finding three red rows in such a list means dragging the scroll bar and watching for a colour.

I want two steps, forward and back, that start from the selected row. Starting from the selection is better than keeping a separate cursor. If the user clicks somewhere in the middle of the list, the next step should go on from there, and the selection already records that place. It also means no new state in the window that would have to be reset when another workbook is read.

The same argument decides where the marked rows come from. I could store the warnings of the last check in a second list, but that list would have to be cleared together with the rows. The notes live in the preview list and go when its rows are replaced, so asking `rowNote` cannot give a stale answer. The cost is up to three passes over the rows for each key press and one for each selection, with one hash lookup per row in a pass, which is small next to the reading itself.

`nextMarkedRow` does the search. It moves one row at a time in the given direction, continues from the other end when it runs off the list, stops at the first marked row, and looks at no more rows than there are. The starting row is therefore examined last. With a single marked row that is already selected, a step finds that row again and brings it back into view. With no selection, a forward step begins at row 0 and a backward step at the last row. If no row is marked, or the list is empty, the result is -1 and nothing moves.

Take a preview of 40 rows with notes on rows 6, 7 and 21, counted from 0. Today the line says 发现2道题可能有误，已用红色标出 and stays that way whatever the user selects. With the change, the first F8 selects row 6 and the line begins 第4题（第1处，共3处）, followed by the reason. The second F8 goes to row 7, which is the options row of the same question, so the line begins 第4题（第2处，共3处）. The third reaches row 21 and begins 第11题（第3处，共3处）. A fourth wraps back to row 6, and Shift+F8 with nothing selected starts at row 21.

The question number is the row divided by two, plus one, because the import pairs the rows in list order and numbers the questions from 1. I count places by row and not by question, since a stem row and its options row can each carry their own reason and the user has to see both. The summary counts questions, so the two totals can differ, as they do here with two questions and three places. The different words, 道题 and 处, keep that clear.

The line should follow the selection and not only the two buttons. Otherwise it would still describe question 4 after the user has clicked on question 30. `ReportList::rowSelected` fires for mouse, keyboard and programmatic selection, so I connect it to the same function that a step uses. For an unmarked row, `checkLineFor` counts the distinct questions among the marked rows and returns `checkSummary` of that number, which is the text the check itself writes. In a clean preview that count is 0 and the text is empty, so selecting rows there shows nothing new.

A step also updates the line directly after selecting. `rowSelected` is sent for a row that has newly become selected, so stepping onto the row that is already selected sends no signal. That can happen if the user clicks a row while the reading is still going on and that row turns out to be the only marked one. The direct call covers this case, and in the usual case it only writes the same text twice.

While a workbook is being read, the strip belongs to the progress text, and the list can still take clicks because events are let through. Both new handlers therefore check `m_reading` and leave the strip alone until the reading is over. The step buttons are also disabled during that time through `setButtonsEnabled`. When the reading ends they are enabled only if at least one row is marked, so a clean workbook or one that failed to open leaves them grey. They start disabled for the same reason.

The buttons fit in the top row to the right of 参加考试, from x 740 to 888. Following the convention that a control's object name is how handlers find it, `setButtonsEnabled` looks them up by name, which keeps the class declaration unchanged. The keys are set as button shortcuts, so a disabled button also disables its key and no second check is needed. The tooltip names the key, since nothing else on the window would reveal it.

A note may hold several reasons joined together, and the strip is one line high, so a long text can be cut off at its right edge. I considered wrapping, but the layout line sits directly beneath. A tooltip with the full text is enough, and `showCheckLine` is the one place to set it. `showReadingLine` has to clear it when it switches from the red line to progress, or hovering during a new reading would show a reason from the previous workbook.

Scrolling is done explicitly with `scrollTo` and `PositionAtCenter`. Selecting a row probably brings it into view already, but at the edge of the list, where its partner row may be hidden. Centring it shows the stem and the options together, which is what the user needs to judge the warning.

A test can use a small workbook with two doubtful questions and check the following: both buttons are enabled after the reading, forward steps visit the marked rows in order and wrap, a backward step without a selection lands on the last one, the line carries the right number and reason, and selecting a sound row brings the summary back. A clean workbook should leave both buttons disabled. The import is not affected, because stepping only changes the selection, the scroll position and the label.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -37,6 +38,10 @@
 
 // What the layout line says of a workbook read in the fixed layout.
 constexpr char16_t kFixedLayoutLine[] = u"按固定格式读取：第一个工作表，每题两行（题干和答案一行，选项一行）";
+
+// The buttons that step through the rows the check marked, by the names they are found by.
+constexpr char16_t kPreviousMarkedButton[] = u"按钮_上一处";
+constexpr char16_t kNextMarkedButton[] = u"按钮_下一处";
 
 // The column of the hidden cells a preview column goes to; none for the shown ones. Cells is
 // ImportWindow::HiddenCells, const or not.
@@ -104,6 +109,67 @@
     return opened;
 }
 
+// The nearest row the check marked, after row `from` (step 1) or before it (step -1), going on
+// from the other end of the list; `from` itself is looked at last. A `from` of -1 is no row: the
+// search then takes in the list from its first or its last row. -1 when no row is marked.
+int nextMarkedRow(const ReportList &list, int from, int step)
+{
+    const int rows = list.rowCount();
+    int row = from;
+    if (from < 0)
+        row = step > 0 ? -1 : rows;
+    for (int looked = 0; looked < rows; ++looked) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (!list.rowNote(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// What the red line says while this row is selected: for a marked row its question, its place
+// among the marked rows and the reason; for any other row the summary of the check.
+QString checkLineFor(const ReportList &list, int selected)
+{
+    int places = 0;
+    int selectedPlace = 0; // from 1; 0: the row is not marked
+    int questions = 0;
+    int lastQuestion = -1;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.rowNote(row).isEmpty())
+            continue;
+        ++places;
+        if (row == selected)
+            selectedPlace = places;
+        // Two rows make a question, and either or both may be marked.
+        if (row / 2 != lastQuestion) {
+            lastQuestion = row / 2;
+            ++questions;
+        }
+    }
+    if (selectedPlace == 0)
+        return importrules::checkSummary(questions);
+    return QStringLiteral("第") + QString::number(selected / 2 + 1) + QStringLiteral("题（第") +
+           QString::number(selectedPlace) + QStringLiteral("处，共") + QString::number(places) +
+           QStringLiteral("处）：") + list.rowNote(selected);
+}
+
+// A button that steps through the marked rows, with a key of its own that its tooltip names. It
+// stays disabled until a check has marked a row.
+QPushButton *stepButton(QWidget *window, const char16_t *name, const QRect &place, const QString &caption,
+                        const QString &tip, const QKeySequence &key)
+{
+    QPushButton *button = form::button(window, QString::fromUtf16(name), place, caption);
+    button->setShortcut(key);
+    button->setToolTip(tip + QStringLiteral("（") + key.toString(QKeySequence::NativeText) + QStringLiteral("）"));
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -116,7 +182,7 @@
     // Empty until a workbook is read; the reading gives it its columns.
     m_preview = form::reportList(this, QStringLiteral("超级列表框_导入预览"), QRect(8, 77, 880, 432));
     // In the strip the form leaves free below the list: how far a reading has come, then what the
-    // check of the rows found.
+    // check of the rows found, or why the selected row is marked.
     m_checkLabel = form::label(this, QStringLiteral("标签_检查结果"), QRect(8, 517, 880, 24), QString());
     m_checkLabel->setStyleSheet(QStringLiteral("color: red;"));
     // Below the form's controls, where the window grew to make room: which layout the reading
@@ -129,6 +195,34 @@
     connect(m_openButton, &QPushButton::clicked, this, &ImportWindow::openWorkbook);
     connect(m_importButton, &QPushButton::clicked, this, &ImportWindow::importPreview);
     connect(m_leaveButton, &QPushButton::clicked, this, &ImportWindow::leave);
+
+    // Right of the form's buttons, up to the list's right edge.
+    QPushButton *previousMarked =
+        stepButton(this, kPreviousMarkedButton, QRect(740, 24, 72, 32), QStringLiteral("上一处"),
+                   QStringLiteral("选中上一处标红的行"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QPushButton *nextMarked = stepButton(this, kNextMarkedButton, QRect(816, 24, 72, 32), QStringLiteral("下一处"),
+                                         QStringLiteral("选中下一处标红的行"), QKeySequence(Qt::Key_F8));
+
+    // While a workbook is read the strip below the list tells of the reading, whatever is selected.
+    const auto explainRow = [this](int row) {
+        if (!m_reading)
+            showCheckLine(checkLineFor(*m_preview, row));
+    };
+    const auto stepToMarked = [this, explainRow](int step) {
+        if (m_reading)
+            return;
+        const int row = nextMarkedRow(*m_preview, m_preview->selectedRow(), step);
+        if (row < 0)
+            return;
+        m_preview->selectRow(row);
+        // In the middle, so that the question's other row shows too.
+        m_preview->scrollTo(m_preview->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        // A row that was selected already does not announce itself again.
+        explainRow(row);
+    };
+    connect(m_preview, &ReportList::rowSelected, this, explainRow);
+    connect(previousMarked, &QPushButton::clicked, this, [stepToMarked] { stepToMarked(-1); });
+    connect(nextMarked, &QPushButton::clicked, this, [stepToMarked] { stepToMarked(1); });
 }
 
 void ImportWindow::openWorkbook()
@@ -226,6 +320,7 @@
     if (!m_showsReading) {
         m_showsReading = true;
         m_checkLabel->setStyleSheet(QString()); // news, not a warning
+        m_checkLabel->setToolTip(QString());
     }
     m_checkLabel->setText(line);
 }
@@ -237,6 +332,8 @@
         m_checkLabel->setStyleSheet(QStringLiteral("color: red;"));
     }
     m_checkLabel->setText(text);
+    // A row's reasons together can be longer than the strip is wide.
+    m_checkLabel->setToolTip(text);
 }
 
 QString ImportWindow::previewCell(int row, int column) const
@@ -331,4 +428,8 @@
     m_importButton->setEnabled(enabled);
     m_templateButton->setEnabled(enabled);
     m_leaveButton->setEnabled(enabled);
-}
+    // Without a marked row there is nothing to step to.
+    const bool canStep = enabled && nextMarkedRow(*m_preview, -1, 1) >= 0;
+    findChild<QPushButton *>(QString::fromUtf16(kPreviousMarkedButton))->setEnabled(canStep);
+    findChild<QPushButton *>(QString::fromUtf16(kNextMarkedButton))->setEnabled(canStep);
+}
